Long folder listings give wrong progress feedback. Whether the progress bar appears depends on how far the archiver's last operation got, not on the listing, so a slow listing can run without a bar and a nearly finished one can bring it up. When the main window is hidden, the progress window that stands in for it never receives the listing's percentage and does not say that a list is being built. The decision should follow the listing's own share, and the progress window should show that share. Unless the archiver is busy, it should also name the listing.

The listing callback receives `Percent`, the share of the listing that is done, and uses it to set the bar. The condition that decides whether the bar appears at all ignores that argument and reads `FSession.Archiver1.Percent()`. That value belongs to the archiver's operations. A listing that runs outside an operation does not move it, so the test compares 50 with a number that has nothing to do with the work being measured.

The comment on `kListingProgressBelowPercent` states the intent: progress appears after 1 s while under 50 % is done, and a nearly finished listing stays quiet. The callback argument is the only value there that can express this. The accessor and the argument have the same name, which probably explains how the wrong one came to be used.

Take a folder of 51,200 entries, listed after an operation that left the archiver's percentage at 100. Suppose the first clock reading past 1000 ms comes at entry 10,240, where `Percent` is 20. The present condition evaluates 100 < 50, stays false, and stays false for the rest of the listing, so the user sees no bar. With the listing's own value, 20 < 50 holds, the progress area opens, and the bar goes to 20 in the same call.

The opposite error occurs when the archiver's percentage is 0. Suppose a listing of 20,480 entries first passes 1000 ms at entry 18,432, where `Percent` is 90. The present condition sees 0 < 50 and brings up the progress area for the last tenth of the work. The corrected condition sees 90 < 50 and leaves it hidden, as the comment promises. I still have to check what value the archiver keeps after an operation, but neither 0 nor 100 describes the listing.

The second fault concerns the progress window. `ShowProgress` opens it through `ShowFor` when the main window is not visible, and `MainWindowHidden` opens it when the main window disappears while the progress panel is shown. Both can happen during a listing. After that, the listing callback only calls `Area.Bar->setValue(Percent)`, on a bar inside the hidden main window. The visible window stays at the value it was opened with: 0 from `ShowProgress`, or the bar's value at the moment of hiding. In the first example it would remain at 0 from entry 10,240 until the listing ends.

`FileProgress` already does this correctly for operations, because it sets the bar and then passes the same percentage to the progress window if that is visible. I put that pair into a local function, `ShowPercent`, and call it from both places. Copying the second statement into the callback would also work, but two copies of this pair could drift apart. For operations the behaviour stays the same, including the null and visibility checks.

The window's text is wrong for a listing as well. `ShowFor` empties the labels and picks the caption from the operation it is given, and `Operation()` during a standalone listing probably still names whatever ran last. The status panel receives the building-list text, but with the main window hidden nobody can read it. I therefore give the window the same text, both as its title and through `ShowFileName`, which `DisplayMessage` also uses for messages.

This has to happen wherever the window is opened, so `OpenProgressWindow` wraps `ShowFor` and serves both `ShowProgress` and `MainWindowHidden`. If the label were set only in the callback where progress first appears, a main window hidden halfway through the listing would still bring up a window with empty labels. `FListing` already tells the two situations apart, and the callback runs while it is set. The animation still follows `Operation()`, because I know of no operation value that stands for a listing and do not want to invent one.

If the archiver is busy while a listing runs, the window belongs to the running operation. Renaming it would leave the listing's title behind after the listing ends and the operation goes on. `OpenProgressWindow` therefore returns after `ShowFor` when `IsBusy()` is true. The percentage still goes to the window in that case, which matches the bar, since the callback already writes the listing's value there whenever the panel is shown.

The timing rules do not change. The clock is still read once per 256 entries, the delay is still strictly more than 1000 ms, and the limit is still strictly below 50, so a listing at exactly 50 does not start showing its progress. Once the panel is up, the callback goes on updating it past 50, because the limit only governs the first appearance. Event processing keeps `ExcludeUserInputEvents`, so the list being filled remains protected from input.

I keep everything local to this source file. The helpers need no state beyond their arguments, so free functions in the unnamed namespace are enough and the class declaration does not have to grow. The visible differences are when a listing's progress appears and what the progress window shows during a listing; callers of `RunListing` and `ShowProgress` need no adjustment.

A test should leave the archiver's percentage high, run a listing that waits past one second, and report 20 on a 256th call, expecting the panel visible and the bar at 20. A second case should first report 90 after the delay and expect the panel to stay hidden. With the main window hidden and a progress window set, the test should check that the window's percentage follows the callback and that its title is the building-list text. Hiding the main window halfway through a listing should give the same title and continue from the bar's value, while an ordinary operation should keep the caption that `ShowFor` chooses.

@@ -4,8 +4,10 @@
  * operation starts, progress is shown, the timing panel is centred and the box list is held. When
  * it finishes, all of that is undone, the totals are shown and the view is refreshed. RunListing
  * wraps a folder listing in a wait cursor, a window hold and a progress display that appears only
- * after a delay. During file progress and listings, events are processed at most every 333 ms, so
- * the window keeps painting. A 5 s timer keeps the free-space panel current.
+ * after a delay and follows the listing's own percentage. While the main window is hidden, the
+ * progress window shows the percentage of operations and listings alike. During file progress and
+ * listings, events are processed at most every 333 ms, so the window keeps painting. A 5 s timer
+ * keeps the free-space panel current.
  */
 #include "main_window/operation_feedback.h"
 
@@ -32,11 +34,34 @@
 constexpr int kPumpIntervalMs = 333;
 constexpr int kFreeSpaceIntervalMs = 5000;
 constexpr int kListingProgressAfterMs = 1000;
-// A listing shows progress only after 1 s and while under 50 % is done. A listing that is nearly
-// finished never shows the bar.
+// A listing shows progress only after 1 s and while under 50 % of the listing itself is done. A
+// listing that is nearly finished by then never shows the bar.
 constexpr int kListingProgressBelowPercent = 50;
 constexpr int kBuildingListText = 812;
 constexpr std::uint32_t kEntriesPerClockReading = 256;
+
+// Whether a listing that has run for ElapsedMs and is Percent done starts to show its progress.
+bool ListingProgressDue(qint64 ElapsedMs, int Percent) {
+  return ElapsedMs > kListingProgressAfterMs && Percent < kListingProgressBelowPercent;
+}
+
+// Opens the progress window at Percent. ShowFor takes the caption from the archiver's operation and
+// empties the labels, which tells the user nothing about a listing, so a listing puts its own text
+// there. While the archiver is busy, the window belongs to the running operation and keeps its
+// caption.
+void OpenProgressWindow(TFrmPross& Window, const TArchiverRoot& Archiver, int Percent, bool Listing) {
+  Window.ShowFor(Archiver.Operation(), Percent);
+  if (!Listing || Archiver.IsBusy()) return;
+  const QString Text = TextById(kBuildingListText);
+  Window.setWindowTitle(Text);
+  Window.ShowFileName(Text);
+}
+
+// Puts Percent on the bar and, while it is on screen, on the progress window.
+void ShowPercent(const TMain::TProgressArea& Area, TFrmPross* Window, int Percent) {
+  Area.Bar->setValue(Percent);
+  if (Window && Window->isVisible()) Window->SetPercent(Percent);
+}
 
 }  // namespace
 
@@ -92,7 +117,7 @@
     if (!Visible)
       FProgressWindow->hide();
     else if (!FMain.isVisible())
-      FProgressWindow->ShowFor(Archiver.Operation(), 0);
+      OpenProgressWindow(*FProgressWindow, Archiver, 0, FListing);
   }
   // The status panel stays blank during progress. Afterwards it shows the selection summary, but
   // only while an archive is open.
@@ -145,8 +170,7 @@
 
 void TOperationFeedback::FileProgress(int Percent) {
   const TMain::TProgressArea Area = FMain.ProgressArea();
-  Area.Bar->setValue(Percent);
-  if (ProgressWindowVisible()) FProgressWindow->SetPercent(Percent);
+  ShowPercent(Area, FProgressWindow, Percent);
   PumpEvents(QEventLoop::AllEvents);
   Area.Abort->setEnabled(FSession.Archiver1.CanAbort());
 }
@@ -196,15 +220,18 @@
   Listing([&](int Percent) {
     // The clock is read once per few hundred entries, not for each.
     if (++Entries % kEntriesPerClockReading != 0) return;
-    if (Area.Panel->isHidden() && Started.elapsed() > kListingProgressAfterMs &&
-        FSession.Archiver1.Percent() < kListingProgressBelowPercent) {
+    // Judged by the listing's own Percent. The archiver's Percent() belongs to its operations and
+    // says nothing about how far the listing is.
+    if (Area.Panel->isHidden() && ListingProgressDue(Started.elapsed(), Percent)) {
       ShowProgress(true);
       Restore.ProgressShown = true;
       // A listing can't be aborted from the button, and Restore enables the button again.
       Area.Abort->setEnabled(false);
       SetStatusText(TextById(kBuildingListText));
     }
-    if (!Area.Panel->isHidden()) Area.Bar->setValue(Percent);
+    // The progress window stands in for the bar while the main window is hidden, so it gets the
+    // same value.
+    if (!Area.Panel->isHidden()) ShowPercent(Area, FProgressWindow, Percent);
     // Paint, but take no input: the list being filled must stay as it is.
     PumpEvents(QEventLoop::ExcludeUserInputEvents);
   });
@@ -214,10 +241,10 @@
 
 void TOperationFeedback::MainWindowHidden() {
   const TMain::TProgressArea Area = FMain.ProgressArea();
-  // When the main window is hidden during an operation, the separate window continues from the
-  // bar's current value.
+  // When the main window is hidden while an operation or a listing shows its progress, the separate
+  // window continues from the bar's current value.
   if (!FProgressWindow || Area.Panel->isHidden()) return;
-  FProgressWindow->ShowFor(FSession.Archiver1.Operation(), Area.Bar->value());
+  OpenProgressWindow(*FProgressWindow, FSession.Archiver1, Area.Bar->value(), FListing);
 }
 
 void TOperationFeedback::MainWindowShown() {
